The IPX driver tests only run over a bus that delivers each datagram once, at once and in order. A real IPX network promises none of that, and the in-memory bus can already simulate delay, reordering, duplication and loss. We want a test to be able to choose such a network before it opens its nodes, with the perfect bus remaining the default. Please cover a delayed packet, packets with unequal delays, a duplicated packet, a lost packet and a delayed SAP query with its answer, so that the driver's ECB handling is pinned down under those conditions too.

The fixture's SetUp builds its bus with `std::make_unique<platform::IpxBus>()`, with no argument. `IpxBus` takes an `IpxBusFaults`, and every field of that struct except the seed defaults to zero, so this bus loses nothing, duplicates nothing and adds no delay. A test that wants anything else has no ready way to ask for it, although the simulation itself already exists in the platform layer.

That matters because IPX is a datagram service. A packet can arrive late, twice, in a different order or not at all. The driver's ECBs are where this shows: a listen must stay posted while nothing has arrived, two copies must land in two ECBs, and a send ECB must come free again even though nobody receives the datagram. These are properties of the driver, so this test file is the right place to check them.

The smallest useful step is a fixture helper, `use_bus`, which takes an `IpxBusFaults` and replaces the bus. SetUp calls it with the default argument, so a test that does not mention faults still gets a bus constructed from default faults, which is what it gets today. A test that wants a bad network fills in the struct and calls the helper before it opens a node.

Replacing the bus works because of how the opener is written. The lambda captures `this` and evaluates `bus->join()` when a driver opens its transport, so it uses whichever bus the fixture holds at that moment. The present comment says that the lambda captures the current bus, which would suggest that a later replacement has no effect. I reword it to say that the bus is looked up at the time of opening.

There is one constraint on order. The bus must outlive its nodes, as its header states, so swapping it while a node is open would leave that node's transport with a dangling bus. I state this in the comment on the helper, and every new test calls `use_bus` before its first `node()`.

I consider two alternatives. The faults could be a parameter of `node()`, but they belong to the network that the nodes share and not to one node, so two nodes could then ask for contradictory settings. A separate fixture class per fault would also work, but it would repeat the opener set-up for the sake of one constructor argument.

Delays also need a way to let time pass. `advance_ms` on the virtual clock moves the time without a wait, and `IpxBus::pump` moves every datagram whose time has come to its node's sockets. I put the two together in a small helper, `pass`, so that a test does not depend on whether some driver call happens to pump the bus.

The delayed packet is the clearest example. Three bytes go from `a` to `b`. On the present bus, with a delay of 0, `b` can read 3 bytes as soon as `a` has flushed. With `min_delay_ms` and `max_delay_ms` both 50, the datagram has left `a`, so its counted sends rise by one, but after 40 ms `ReadPacket` must give 0 and the ECB must still hold `ECB_LISTENING`. After another 10 ms the same ECB gives 3, with the sender's whole address and the right bytes. I check at 40 ms and not at 49 ms because the exact millisecond of delivery is the bus's concern and not the driver's.

For unequal delays I let each of four packets draw a delay between 0 and 40 ms. The arrival order then depends on the bus's random sequence, and asserting a particular order would tie the test to that generator. Instead, packet n carries n bytes of value n. Whichever packet lands in an ECB, its length and its data have to agree, and a bit set of the lengths seen has to come out as 0x1E, which is bits 1 to 4. That catches a lost packet, a repeated one and a mix-up between two ECBs without fixing the order.

For duplication I set `duplicate_per_mille` to 1000, so every datagram is delivered twice and the result does not depend on the seed. The sender's transport must record one send, ECBs 0 and 1 of the receiver must each hold the byte with the right source, and ECB 2 must give 0. On the present bus ECB 1 would give 0 for the same single send. This also records that the driver passes duplicates on, so removing them is the job of whatever sits above it.

For loss I set `loss_per_mille` to 1000 for the same reason. The send ECB is in use while the send is queued and has to be clear after the flush, because an IPX send reports nothing about its fate. If it stayed in use, a lossy network would gradually use up the send ECBs. On the other side, all four listens must give 0 and still be listening. I also check that `next_delivery` is `NO_DELIVERY`, so the test cannot pass merely because the datagram is late.

SAP deserves a case of its own, because the query and the answer each cross the network. With a 50 ms delay, calling `AnswerSapQuery` straight after the seeker's broadcast must send nothing. After 50 ms the same call sends exactly one datagram. The seeker still reads 0 at that point, since the answer is itself in flight, and after another 50 ms it reads `SAP_RESPONSE_SIZE` bytes from the host's game socket. The 100 ms that pass in total are far below the 4000 hundredths of the re-advertisement interval, so no periodic advertisement should disturb the count.

I do not assert how many answers a duplicated query produces. The driver probably answers each copy, but its interface does not promise that, and a test should not turn it into a rule by accident.

What remains is small. The comment at the top of the file gains the new subject, and nothing outside this test file has to change, because the fault settings, the pump and the clock control are all declared already. The expectations in the new cases rest on the declared behaviour of the driver and the bus, and the only random element, the arrival order, is deliberately left open.

@@ -1,5 +1,6 @@
 // The IPX driver over the in-memory bus: sockets, send and listen ECBs, the
-// batched call list, SAP, and refusing malformed datagrams.
+// batched call list, SAP, refusing malformed datagrams, and a network that
+// delays, reorders, duplicates or loses them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,9 +32,10 @@
         // Conventional memory starts fully free in every test. The failed-initialise tests depend
         // on this when they allocate every free paragraph in one block.
         platform::dos_memory_reset();
-        bus = std::make_unique<platform::IpxBus>();
-        // The lambda captures this fixture and the current bus. Each transport the driver opens
-        // joins that bus and is wrapped in Counting, so its opens and sends can be checked.
+        use_bus();
+        // The lambda captures this fixture and looks the bus up when it runs. Each transport the
+        // driver opens therefore joins the bus in use at that moment. It is wrapped in Counting,
+        // so its opens and sends can be checked.
         platform::set_ipx_transport_opener([this](std::string*) -> std::unique_ptr<platform::IpxTransport> {
             Counts* c = &counts[joined++ % 4];
             return std::make_unique<Counting>(bus->join(), c);
@@ -45,6 +47,17 @@
         // this fixture after it is destroyed.
         platform::set_ipx_transport_opener(nullptr);
         NetTest::TearDown();
+    }
+
+    // Replaces the bus by one with these faults; by default it has none. A bus must outlive its
+    // nodes, so a test calls this before it opens the first one.
+    void use_bus(const platform::IpxBusFaults& faults = {}) { bus = std::make_unique<platform::IpxBus>(faults); }
+
+    // Lets `ms` milliseconds go by and delivers every datagram that is due by then.
+    void pass(uint32_t ms)
+    {
+        clock->advance_ms(ms);
+        bus->pump();
     }
 
     // A driver with its game socket open and `n` listens posted on it.
@@ -109,6 +122,57 @@
     EXPECT_EQ(b->driver.ReadPacket(b->ecb(1), &from), 0u);
 }
 
+TEST_F(IpxDriverTest, DelayedPacketFillsTheListenOnceItArrives)
+{
+    platform::IpxBusFaults faults;
+    faults.min_delay_ms = 50;
+    faults.max_delay_ms = 50;
+    use_bus(faults);
+    auto a = node();
+    auto b = node();
+    const size_t sent = counts[0].sent.size();
+    const uint8_t data[3] = {1, 2, 3};
+    ASSERT_TRUE(a->driver.SendPacket(a->socket, b->socket, data, sizeof data));
+    a->driver.FlushCommands();
+    // The datagram has left a but is still on its way, so b's listen stays posted.
+    EXPECT_EQ(counts[0].sent.size(), sent + 1);
+    pass(40);
+    IpxAddress from{};
+    EXPECT_EQ(b->driver.ReadPacket(b->ecb(0), &from), 0u);
+    EXPECT_EQ(b->ecb(0)[ECB_IN_USE], ECB_LISTENING);
+    pass(10);
+    ASSERT_EQ(b->driver.ReadPacket(b->ecb(0), &from), sizeof data);
+    EXPECT_EQ(std::memcmp(&from, &a->socket, sizeof from), 0);
+    EXPECT_EQ(std::memcmp(b->ecb(0) + ECB_DATA, data, sizeof data), 0);
+}
+
+TEST_F(IpxDriverTest, PacketsWithUnequalDelaysKeepTheirLengthAndData)
+{
+    platform::IpxBusFaults faults;
+    faults.max_delay_ms = 40;
+    use_bus(faults);
+    auto a = node();
+    auto b = node();
+    // Packet n carries n bytes of value n, so its length and its data name the same packet.
+    for (uint32_t n = 1; n <= 4; ++n) {
+        const std::vector<uint8_t> data(n, static_cast<uint8_t>(n));
+        ASSERT_TRUE(a->driver.SendPacket(a->socket, b->socket, data.data(), n));
+    }
+    a->driver.FlushCommands();
+    pass(40);
+    // The order of arrival is the bus's choice. Only the set of packets is checked.
+    uint32_t seen = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t n = b->driver.ReadPacket(b->ecb(i), nullptr);
+        ASSERT_GE(n, 1u) << i;
+        ASSERT_LE(n, 4u) << i;
+        const std::vector<uint8_t> expected(n, static_cast<uint8_t>(n));
+        EXPECT_EQ(std::memcmp(b->ecb(i) + ECB_DATA, expected.data(), n), 0) << i;
+        seen |= 1u << n;
+    }
+    EXPECT_EQ(seen, 0x1Eu) << "each of the packets 1 to 4 once";
+}
+
 TEST_F(IpxDriverTest, RepostedListenTakesPacketsOnlyAfterTheFlush)
 {
     auto a = node();
@@ -125,6 +189,30 @@
     EXPECT_EQ(b->driver.ReadPacket(b->ecb(0), nullptr), 0u);
     b->driver.FlushCommands();
     EXPECT_EQ(b->driver.ReadPacket(b->ecb(0), nullptr), 1u);
+}
+
+TEST_F(IpxDriverTest, DuplicatedPacketFillsTwoListens)
+{
+    platform::IpxBusFaults faults;
+    faults.duplicate_per_mille = 1000;
+    use_bus(faults);
+    auto a = node();
+    auto b = node();
+    const size_t sent = counts[0].sent.size();
+    const uint8_t byte = 7;
+    ASSERT_TRUE(a->driver.SendPacket(a->socket, b->socket, &byte, 1));
+    a->driver.FlushCommands();
+    bus->pump();
+    // The driver sent the datagram once. The second copy is the network's, and the receiving
+    // driver hands it on like any other packet.
+    EXPECT_EQ(counts[0].sent.size(), sent + 1);
+    for (uint32_t i = 0; i < 2; ++i) {
+        IpxAddress from{};
+        ASSERT_EQ(b->driver.ReadPacket(b->ecb(i), &from), 1u) << i;
+        EXPECT_EQ(std::memcmp(&from, &a->socket, sizeof from), 0) << i;
+        EXPECT_EQ(b->ecb(i)[ECB_DATA], byte) << i;
+    }
+    EXPECT_EQ(b->driver.ReadPacket(b->ecb(2), nullptr), 0u);
 }
 
 TEST_F(IpxDriverTest, SocketsOpenAssignAndRefuse)
@@ -212,6 +300,29 @@
     EXPECT_TRUE(a->driver.SendPacket(a->socket, b->socket, big.data(), platform::IPX_MAX_DATA));
 }
 
+TEST_F(IpxDriverTest, LostPacketFreesTheSendEcbAndLeavesTheListens)
+{
+    platform::IpxBusFaults faults;
+    faults.loss_per_mille = 1000;
+    use_bus(faults);
+    auto a = node();
+    auto b = node();
+    const size_t sent = counts[0].sent.size();
+    const uint8_t byte = 7;
+    ASSERT_TRUE(a->driver.SendPacket(a->socket, b->socket, &byte, 1));
+    EXPECT_EQ(a->driver.SendEcb(0)[ECB_IN_USE], 1);
+    a->driver.FlushCommands();
+    // A send reports nothing about its fate, so the ECB is free again although the packet is gone.
+    EXPECT_EQ(counts[0].sent.size(), sent + 1);
+    EXPECT_EQ(a->driver.SendEcb(0)[ECB_IN_USE], 0);
+    // Nothing is in flight: the packet is lost and not merely late.
+    EXPECT_EQ(bus->next_delivery(), platform::NO_DELIVERY);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(b->driver.ReadPacket(b->ecb(i), nullptr), 0u) << i;
+        EXPECT_EQ(b->ecb(i)[ECB_IN_USE], ECB_LISTENING) << i;
+    }
+}
+
 TEST_F(IpxDriverTest, ThirtiethQueuedCallRunsTheWholeList)
 {
     auto a = node();
@@ -318,6 +429,31 @@
     host->driver.AnswerSapQuery(0x08BE, "GN.GI.1.2.3.4.", host->socket);
     EXPECT_EQ(counts[0].sent.size(), sent + 2);
     EXPECT_EQ(host->driver.ReadPacket(host->ecb(0), &from), 0u);
+}
+
+TEST_F(IpxDriverTest, DelayedQueryIsAnsweredOnceItArrives)
+{
+    platform::IpxBusFaults faults;
+    faults.min_delay_ms = 50;
+    faults.max_delay_ms = 50;
+    use_bus(faults);
+    auto host = node();
+    auto seeker = node();
+    ASSERT_EQ(host->driver.AdvertiseService(0x08BE, "X", host->socket), 0);
+    seeker->driver.BroadcastSapQuery(SAP_GENERAL_QUERY, 0x08BE, seeker->socket);
+    const size_t sent = counts[0].sent.size();
+    // The query is still on its way, so there is nothing to answer yet.
+    host->driver.AnswerSapQuery(0x08BE, "X", host->socket);
+    EXPECT_EQ(counts[0].sent.size(), sent);
+    pass(50);
+    host->driver.AnswerSapQuery(0x08BE, "X", host->socket);
+    EXPECT_EQ(counts[0].sent.size(), sent + 1);
+    // The answer takes its own 50 ms to reach the seeker.
+    IpxAddress from{};
+    EXPECT_EQ(seeker->driver.ReadPacket(seeker->ecb(0), &from), 0u);
+    pass(50);
+    ASSERT_EQ(seeker->driver.ReadPacket(seeker->ecb(0), &from), SAP_RESPONSE_SIZE);
+    EXPECT_EQ(std::memcmp(&from, &host->socket, sizeof from), 0);
 }
 
 TEST_F(IpxDriverTest, TruncatedOrForeignQueriesGetNoAnswer)
